A local byte copy breaks off with "Resource temporarily unavailable" when a pipe, socket or terminal it reads or writes is in non-blocking mode and happens to be empty or full. Callers hand in such descriptors, often standard input or output that another program switched to non-blocking, and a slow peer then costs them the copy, perhaps with part of the output already written.

The copy should wait until the descriptor is ready and then go on without losing or repeating bytes. A ferry_copy transfer must still notice a cancel while it waits. EAGAIN from a regular file or from a blocking descriptor must remain an error.

Both halves of the copy treat a failed call the same way. After zt_write or zt_read returns -1, the code takes errno, repeats the call on EINTR, and reports anything else and returns it. EAGAIN therefore counts as a final failure, although on a non-blocking pipe, socket or terminal it only means that there is no room, or no data, at this moment.

Non-blocking mode belongs to the open file description and not to the process. Another program that shares the terminal or pipe can set O_NONBLOCK, and this process then sees it on its own standard input or output. The engine accepts such descriptors: ferry_local_stage exists to read a FIFO or a pipe from where it stands, and ferry_write_staged writes to whatever descriptor its caller passes. The caller may not even know about the mode, so refusing these descriptors is no real answer.

Take write_all with n equal to 6000 on a non-blocking pipe that has 4096 bytes free. The first zt_write returns 4096, so buf advances and n becomes 1904. The next call returns -1 with EAGAIN, the present code reports a write error, and write_all returns EAGAIN. The reader has received part of the content, and nobody sends the remaining 1904 bytes, although a moment later the pipe would have had room for them. With the new behaviour write_all waits for POLLOUT at that point and repeats the call with the same buf and n, so the 1904 bytes follow the first 4096 with no gap and no repetition.

The read side has the same defect. Suppose the source is a non-blocking pipe whose writer sends 10 bytes and then pauses with the pipe still open. The first zt_read returns 10 and those bytes are written out. The second returns -1 with EAGAIN, and the copy ends with a read error. Now copy_fds waits for POLLIN and reads again. When the writer closes its end, zt_read returns 0 and the copy ends with success, as it does for a blocking pipe.

One alternative is to clear O_NONBLOCK with fcntl before the copy and restore it afterwards. I reject that because the flag is shared with every holder of the open file description. Another program with an event loop on the same pipe could suddenly block, and a crash during the copy would leave the mode changed. Repeating the call on EAGAIN as on EINTR needs less code, but it would keep a processor busy for as long as the peer is slow. A bounded number of attempts, as for zero-byte writes, would only move the failure to a slightly slower peer. Waiting in poll leaves the descriptor's mode alone and costs nothing while nothing happens.

Not every EAGAIN should lead to a wait. A file system can hand back EAGAIN as its own error, and poll usually calls a regular file ready at once, so a wait there would turn a clean failure into an endless busy loop. The helper would_block therefore asks for three things: the error is EAGAIN, fcntl shows O_NONBLOCK on the descriptor, and fstat says that it is not a regular file. If any of them is missing, or if fcntl or fstat fails, the error takes the present path and is reported in the present words.

The wait must not make a copy deaf to a cancel. Until now such a copy failed at once; with an unlimited poll it could sit on a silent pipe for ever, while the description of ferry_cancel promises an end within about a second. So wait_ready polls for at most READY_WAIT_MS, which is 200 milliseconds, and after each round without readiness a transfer calls ferry_call_moved with 0 bytes. That hook already returns ECANCELED for a cancelled call, and its result is handed straight back without a report, just as copy_fds does after moving bytes.

A count of 0 is new for that hook. Its description says that n more bytes reached the descriptor, so 0 should leave the total unchanged, but its body still has to be checked for anything that assumes a positive count, such as the rate limit. The progress callback may also run during a wait. At one call per 200 milliseconds, this stays below the documented ten calls a second.

Writing out staged content passes transfer as false, and the wait respects that: it asks no hook and simply lasts until the descriptor is ready. This matches the present rule that such a write neither reports progress nor learns of a cancel. write_all needs the flag to know the difference, so it gains a parameter, and its call in copy_fds passes the value on. It sits in the unnamed namespace, so its signature concerns no other file.

When the peer goes away, poll returns with POLLHUP or POLLERR set, so its result is above 0. I do not interpret those bits. The repeated zt_read or zt_write then gives the true answer, either end of input or an error such as EPIPE, and that answer goes through the existing reporting. EINTR from poll starts another round after the cancel check. Any other failure of poll itself is reported under "ferry_local" and returned.

Blocking descriptors see no difference. Their calls do not fail with EAGAIN for lack of data or room, and the additional check sits only on the failure path, so a successful read or write makes no additional system call. That matters because the number of calls per copy is something the tests pin down.

Tests should cover both directions with pipes. One fills a non-blocking pipe, passes its write end to ferry_write_staged, drains it from another thread, and compares every byte with a result of 0. Another stages from a non-blocking pipe whose writer pauses between two pieces. A third sets a cancel flag while that writer stays silent and expects the copy to end as cancelled.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,55 @@
 // few more attempts give a slow device its chance, then the copy ends.
 constexpr int ZERO_WRITE_RETRIES = 8;
 
-// Writes all n bytes at buf to fd. Returns 0 or the error to hand on (already
-// reported).
-int write_all(int fd, const char *buf, size_t n)
+// One wait for a non-blocking descriptor lasts at most this long; between two
+// waits a transfer looks whether it was cancelled.
+constexpr int READY_WAIT_MS = 200;
+
+// Whether err, from a read or write on fd, only says that fd is in
+// non-blocking mode and has no data or no room at the moment. The mode is
+// shared with every process that holds the same pipe or terminal, so a caller
+// may not know of it. EAGAIN from a regular file or from a blocking
+// descriptor is an error of its own: poll calls such a file ready at once,
+// and waiting for it would never end.
+bool would_block(int fd, int err)
+{
+    if (err != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready: the read or write that follows tells which it
+// is. A transfer to out learns between the waits whether it was cancelled.
+// Returns 0 or the error to hand on (reported, except a cancel).
+int wait_ready(int fd, short events, int out, bool transfer)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, READY_WAIT_MS);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR) {
+            int err = errno;
+            FERRY_REPORT_AS("ferry_local", "poll hit error: %s", std::strerror(err));
+            return err;
+        }
+        if (transfer) {
+            int rc = ferry_call_moved(out, 0);
+            if (rc != 0)
+                return rc;
+        }
+    }
+}
+
+// Writes all n bytes at buf to fd, waiting where a non-blocking fd has no
+// room. Returns 0 or the error to hand on (already reported, except a cancel
+// that a transfer met while it waited).
+int write_all(int fd, const char *buf, size_t n, bool transfer)
 {
     int zero_writes = 0;
     while (n > 0) {
@@ -50,6 +98,12 @@
         int err = errno;
         if (err == EINTR)
             continue;
+        if (would_block(fd, err)) {
+            int rc = wait_ready(fd, POLLOUT, fd, transfer);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
         FERRY_REPORT_AS("ferry_local", "write hit error: %s", std::strerror(err));
         return err;
     }
@@ -59,7 +113,8 @@
 // Moves everything from in (from where it stands) to out; reports under
 // "ferry_local". A transfer tells a ferry_copy call how far it is (and
 // learns whether it was cancelled); writing out content already staged and
-// checked does not.
+// checked does not. A non-blocking descriptor that has no data or no room is
+// waited for, as a blocking one would wait by itself.
 int copy_fds(int in, int out, bool transfer)
 {
     char buf[COPY_BUFFER_SIZE];
@@ -69,12 +124,18 @@
             int err = errno;
             if (err == EINTR)
                 continue;
+            if (would_block(in, err)) {
+                int rc = wait_ready(in, POLLIN, out, transfer);
+                if (rc != 0)
+                    return rc;
+                continue;
+            }
             FERRY_REPORT_AS("ferry_local", "read hit error: %s", std::strerror(err));
             return err;
         }
         if (n == 0)
             return 0;
-        int rc = write_all(out, buf, static_cast<size_t>(n));
+        int rc = write_all(out, buf, static_cast<size_t>(n), transfer);
         if (rc == 0 && transfer)
             rc = ferry_call_moved(out, n);
         if (rc != 0)
